The Mono test programs throw away everything printed to standard output while the runtime starts and while the run's manager loads its assemblies. When start-up fails, the report gives only the wrong result, and when the engine assembly does not load, nothing points to the cause. Include the discarded text when either of these goes wrong. Also let a developer set the environment variable MONO_TEST_SHOW_STARTUP to see the text as it is printed, which helps when the process dies before any report. Successful runs without the variable should stay as quiet as now.

Two places silence standard output today. SetUp wraps InitializeScriptingRuntime between CaptureStdout and GetCapturedStdout, and GetTestMonoManager does the same around made->FinishLoad. Both ignore the string that GetCapturedStdout returns. That keeps the test report clean when all goes well, but it also drops the text that would most likely explain a failure.

Suppose InitializeScriptingRuntime returns 0. Under the present lines, ASSERT_EQ(started, 1) reports that started is 0 where 1 is expected, and whatever the runtime wrote to standard output is gone. With the change, the same assertion still fails on the same value, but its message also names the managed folder and carries the captured text. A developer can then compare the folder with the build output first, since a wrong folder is a probable cause.

The manager has a quieter problem: FinishLoad returns nothing, so GetTestMonoManager has no result to assert on. If the engine assembly is missing, the first sign is probably a null class in whichever test asks for one, far from the cause. GetEngineImage is the natural question to ask after the load, and I expect it to be null when no engine assembly was loaded; its implementation still has to be checked for that case. I only ask about the engine, because the list deliberately contains NeverLoaded.dll, so a complaint about every name that has no image would be wrong.

When the engine image is null I print the folder and the text instead of adding a test failure. Many tests obtain the manager through GetTestMonoManager, and some call it only so that it exists. Failing whichever test happens to call it first would change that test's result, while the tests that need an engine class will probably fail on their own. Printing to standard output is safe at this point, because the capture has just ended. The flush puts the text out at once, so that it survives a crash in the test that follows.

Showing the text on failure does not help when the runtime aborts the process during start-up, because GetCapturedStdout is then never reached. For that case the variable has to switch the capture off entirely; capturing first and printing afterwards would lose the same text. So with MONO_TEST_SHOW_STARTUP set to 1, the start-up code runs with standard output untouched, and each line goes wherever the process sends it. An unset variable, an empty one and the value 0 all keep the capture, so a script can turn the option off without unsetting it.

Both places need the same choice between capturing and running directly, so I put it into one small template, RunStartup, which takes the start-up step as a callable and returns the captured text. A class that starts the capture in its constructor would work too, but it would need state to remember whether it captures and a separate call to fetch the text. When the text was not captured, RunStartup returns a short remark that it is shown above, so in that case the failure messages do not end in an unexplained blank. The started variable moves outside the callable so that the assertion can still read it.

With the variable unset and both steps successful, the calls happen in the same order as before and the captured text is still dropped, so the report does not change. The manager remains a static that is made once, so its message can appear at most once per process. RunStartup is not meant to be nested inside another standard output capture. The present code has the same restriction, because it calls CaptureStdout in the same places, and setting the variable merely avoids it.

A useful check is to point a test program at a managed folder without the engine assembly and confirm that the folder and the loading text appear once. A second is to run a healthy program with the variable unset, set to 0 and set to 1, and confirm that only the last lets start-up text through. Both concern the behaviour of a whole process, so they suit a manual run better than a case inside these programs, where the runtime has already started before the first test begins.

@@ -1,4 +1,9 @@
 #include "tests/Runtime/Mono/MonoTestRuntime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
     return MonoTestBundlePath();
 }
 
+// MONO_TEST_SHOW_STARTUP, set to anything but 0, lets the start-up text
+// through as it is printed, so it is seen even when the process dies there.
+bool ShowsStartupText()
+{
+    const char* value = std::getenv("MONO_TEST_SHOW_STARTUP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs a start-up step with its standard output kept out of the test report.
+// Returns that output for the message of a failed step.
+template <class Step> std::string RunStartup(Step step)
+{
+    if (ShowsStartupText())
+    {
+        step();
+        return "(shown above)";
+    }
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
 class MonoTestEnvironment : public ::testing::Environment
 {
 public:
@@ -28,10 +55,13 @@
     {
         SetHostFolderQueries(TestBundlePath, nullptr);
         RegisterScriptModules();
-        testing::internal::CaptureStdout();
-        const int started = InitializeScriptingRuntime({MonoTestManagedFolder()}, MonoTestManagedFolder());
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(started, 1);
+        int started = 0;
+        const std::string text = RunStartup([&started] {
+            started = InitializeScriptingRuntime({MonoTestManagedFolder()}, MonoTestManagedFolder());
+        });
+        ASSERT_EQ(started, 1) << "The runtime did not start from " << MonoTestManagedFolder()
+                              << ". Printed while starting:\n"
+                              << text;
     }
     // Native records whose managed owners the tests left as garbage (a
     // coroutine a script started, for one) are freed once their finalizers
@@ -70,9 +100,14 @@
     static MonoManager* manager = [] {
         MonoManager* made = NewTestObject<MonoManager>();
         made->SetAssemblyNames({"MirunEngine.dll", "NeverLoaded.dll", "Assembly-CSharp.dll"});
-        testing::internal::CaptureStdout();
-        made->FinishLoad(kDidLoadFromDisk);
-        testing::internal::GetCapturedStdout();
+        const std::string text = RunStartup([made] { made->FinishLoad(kDidLoadFromDisk); });
+        // Only told, not failed: the tests that need an engine class fail themselves.
+        if (made->GetEngineImage() == nullptr)
+        {
+            std::printf("The engine assembly did not load from %s. Printed while loading:\n%s\n",
+                        MonoTestManagedFolder().c_str(), text.c_str());
+            std::fflush(stdout);
+        }
         return made;
     }();
     return *manager;
